Some programs write a cube LUT's input bounds as one line, `LUT_3D_INPUT_RANGE 0.0 1.0`, instead of separate domain minimum and maximum lines. Today the parser does not know that keyword, so it rejects such a file as having a bad data line, although the file is otherwise readable.

Accept the line in any letter case and keep its two numbers as the domain minimum and maximum of all three channels. If a file also has domain lines, the later line should win. A range with the wrong number of values, an unreadable number, or a minimum not below its maximum should fail as a parse error that names the line.

The stream operator picks a rule from the lowercased first word of each line. For the input bounds it knows `domain_min` and `domain_max`, each followed by three numbers. Cube files can also state the bounds with a single `LUT_3D_INPUT_RANGE` line that carries one minimum and one maximum for all channels. No branch exists for that word, so the line reaches the final `else`, whose comment says that an unknown keyword fails as a bad data line.

Take `LUT_3D_INPUT_RANGE 0.0 1.0` as an example. Under the present lines the keyword is `lut_3d_input_range`, it matches neither domain branch, and the read ends with a thrown error about LUT data. That is misleading, because the line is not data, and it costs the user the whole table over two numbers that only repeat the usual bounds. With the new branch the same line sets `domain_min` to 0.0 and `domain_max` to 1.0 in all three channels, and parsing goes on.

A range that differs from the default shows that the values must really be kept. `LUT_3D_INPUT_RANGE -0.5 2.0` should leave `domain_min` as -0.5, -0.5, -0.5 and `domain_max` as 2.0, 2.0, 2.0. Ignoring the line would make the file load, but it would silently drop bounds that the equivalent pair of domain lines preserves. The parser's contract is to keep domains without applying them, and the range gets the same treatment, so I need no new member in `CubeParser`.

For reading the numbers, `read_triple` is almost what I need. It reads into a copy and stores the result only when every word is good, but it is fixed to three values and relies on its callers to check for four words first. I could write a second function for two values, but that would duplicate the loop and the copy. Instead I make the count a template parameter deduced from the array, and rename the function to `read_values`, since it no longer reads only triples.

With the count known inside the function, the word check belongs there too: a line must have `Count + 1` words, the keyword included. For the domain lines that is still four words, so the conditions in both branches shrink to one call. `DOMAIN_MIN 0 0` has three words and is refused as before, with the same message and line number, and a bad third number still leaves the stored domain untouched. The comment that tells callers to check the count first would become false, so it goes.

The range itself gets a small helper, `read_input_range`, which reads two floats and then fills both domain arrays. Neither array is touched until the whole line has been accepted. A line such as `LUT_3D_INPUT_RANGE 0.0 x` therefore throws with both domains as they were, which matches how a bad domain line behaves.

I also refuse a range whose minimum is not below its maximum. `LUT_3D_INPUT_RANGE 1.0 0.0` and `LUT_3D_INPUT_RANGE 1.0 1.0` describe no usable interval, and because both ends stand on the same line, the check needs no knowledge of other lines. I do not add the same check to the domain lines. Their two ends arrive separately and in either order, so a comparison there could reject a file halfway through a valid pair, and files that load today have to keep loading.

A file may contain both forms. I let the later line win, which is what plain assignment in file order gives. A `DOMAIN_MAX` line after the range replaces only the maximum, while a range after domain lines replaces both ends. Treating the mixture as an error would need state to remember which form came first, and I see little gain in that. It is still worth a comment in the branch, because the order matters there.

The operator empties only the table at the start, so the domains of an earlier read survive in a reused parser. A range line sets both ends, so nothing stale remains in them after it, and I extend the comment there to say so. The comment at the top of the file lists the kinds of rule and needs the new one. A bad range is reported through `fail`, so it carries `parse_failed` like a bad domain line, with its own text and the line number.

A test should pin down that `-0.5 2.0` fills all six domain values, and that the keyword works in upper and lower case. It should cover both orders of mixing a range with a domain line. It should also check that one value, three values, an unreadable value, equal values and reversed values each throw `parse_failed` and leave the domains unchanged. Finally, domain lines with too few or too many words should still be refused, because their word check moves into the shared function.

@@ -1,8 +1,9 @@
 /*
  * Parses cube LUT text line by line into a CubeParser. Each line is trimmed, split into
- * whitespace-separated words and dispatched on its lowercased first word to a size, domain or data
- * rule. Numbers are read through read_number in the classic locale, and every failure leaves as a
- * thrown Error, so the stream operator either reads to the end or throws.
+ * whitespace-separated words and dispatched on its lowercased first word to a size, domain, input
+ * range or data rule. An input range is kept as a domain that is the same in all three channels.
+ * Numbers are read through read_number in the classic locale, and every failure leaves as a thrown
+ * Error, so the stream operator either reads to the end or throws.
  */
 #include "color/lut/CubeParser.h"
 
@@ -58,15 +59,29 @@
   return true;
 }
 
-// Three floats from words 1 to 3.
-bool read_triple(std::array<float, 3>& values, const std::vector<std::string>& words) {
-  // Works on a copy so that a bad third word leaves all three values as they were; callers check
-  // first that there are four words.
-  std::array<float, 3> read = values;
-  for (std::size_t i = 0; i < 3; ++i) {
+// As many floats as the array holds, from the words after the keyword; false when the line has
+// fewer or more words than that.
+template <std::size_t Count>
+bool read_values(std::array<float, Count>& values, const std::vector<std::string>& words) {
+  if (words.size() != Count + 1) return false;
+  // Works on a copy so that a bad last word leaves all values as they were.
+  std::array<float, Count> read = values;
+  for (std::size_t i = 0; i < Count; ++i) {
     if (!to_float(read[i], words[i + 1])) return false;
   }
   values = read;
+  return true;
+}
+
+// The minimum and maximum of an input range line, stored as the domain of every channel.
+bool read_input_range(CubeParser& parser, const std::vector<std::string>& words) {
+  std::array<float, 2> range{};
+  if (!read_values(range, words)) return false;
+  // Both ends stand on one line, so an empty or reversed range can be refused right here; the
+  // domain lines come one at a time and are not compared.
+  if (!(range[0] < range[1])) return false;
+  parser.domain_min.fill(range[0]);
+  parser.domain_max.fill(range[1]);
   return true;
 }
 
@@ -77,7 +92,8 @@
 bool to_float(float& value, const std::string& word) { return read_number(value, word); }
 
 std::istream& operator>>(std::istream& stream, CubeParser& parser) {
-  // Only the table is emptied; lut_size and the domains keep what an earlier read left in them.
+  // Only the table is emptied; lut_size and the domains keep what an earlier read left in them. An
+  // input range line sets both domains, so after it nothing of an earlier read remains in those.
   parser.data.clear();
   int line_number = 0;
   std::string line;
@@ -107,12 +123,18 @@
       // 274625 entries.
       parser.data.reserve(std::min(size * size * size, CubeParser::reserve_limit) * parser.channels);
     } else if (keyword == "domain_min") {
-      if (words.size() != 4 || !read_triple(parser.domain_min, words)) {
+      if (!read_values(parser.domain_min, words)) {
         fail(error_string("3D lut domain min is not correct at line: %i", line_number));
       }
     } else if (keyword == "domain_max") {
-      if (words.size() != 4 || !read_triple(parser.domain_max, words)) {
+      if (!read_values(parser.domain_max, words)) {
         fail(error_string("3D lut domain max is not correct at line: %i", line_number));
+      }
+    } else if (keyword == "lut_3d_input_range") {
+      // Says in one line what the two domain lines say, "-0.5 2.0" for all three channels; in a
+      // file with both forms the later line wins.
+      if (!read_input_range(parser, words)) {
+        fail(error_string("3D lut input range is not correct at line: %i", line_number));
       }
     } else {
       // Any line whose first word is no keyword lands here, so an unknown keyword fails as a bad
